Cancelling one event of a poll session leaves a short wait before the machine's next event starts, and the session still acts on transfer messages during that wait. A late success or failure, a closed line or a second Cancel is handled as if the cancelled event were still running, so an event that is already finished can be finished again and the next one can be disturbed. A cancelled event should stay cancelled whatever arrives late, and the session should move on once. Cancel All during the wait must still cancel the machine's other events and end the session.

When MpmUserCancel reaches StepPolling, the session writes its "Cancelling" line, reports HisCallbackFailure to the caller and calls Later with SecondsToTicks(2). Only when that wait is over does the continuation call Continue to take up the machine's next event. Until then the session stays in MpsPolling, and without a test's wait hook the wait is a timer, so the event loop goes on delivering messages to the session. A message the link posted just before the cancel can therefore arrive afterwards.

StepPolling has no notion of that interval. Its first switch raises pollSerial_ for six messages, and the second switch dispatches on message_ alone. Raising pollSerial_ does not help here, because the cancel passes false as the third argument of Later, the cancellable one, and its continuation runs regardless. The late message is handled in full, and the continuation still follows it.

Take an event that is cancelled while its MpmSuccessfull is already queued. Today that message goes to the success case, which probably finishes the event a second time and moves to the next one; then the two-second continuation calls Continue again, while that next event may already be transferring. This matters because a finished event takes an id in "History" that may equal a pending event's id, so writing it again is not harmless. With the new check, the message meets an event whose status is HisUserCancel, message_ goes back to MpmUserCancel, and StepPolling returns. The continuation then calls Continue once.

I need a way to recognise the interval. A new flag in the session would work, but the event already carries the information: a cancelled event has status HisUserCancel, and the next event should be set to HisActive before its action runs, which I still want to confirm in Continue. Reading the status keeps the change inside this file and leaves no second value to keep in step. Making the wait cancellable would be wrong, since a late message would then drop the continuation and the session might never move on.

Cancel All is the one message that must still act during the wait. It writes its two progress lines, calls CancelMachineEvents for the machine and sets MpsDone, but it does not write the cancelled event again, because that event is already finished. The continuation is still outstanding at that point, so it has to look at state_ first and return unless the session is still in MpsPolling. Otherwise, if somebody queued an event for the machine after the Cancel All, Continue could start it on a session that is meant to end.

A closed line needs a little care too. For MpmTapiClosed I still stop the link's block timer, since there is no line left to time, but the event stays cancelled instead of turning into a failed one. Putting message_ back matters for the end of the session as well: the message a session ends on determines the result in the communication log, so a late MpmSuccessfull should not make a cancelled session read "Successful".

StepOnce calls NoteFailure for a failure message before StepPolling sees it. For a cancelled event that would record a reason for a failure the session then ignores, so the same status test belongs in that condition. The six messages in the first switch are exactly the ones to intercept, so I move them into a small predicate that serves both the interception and the pollSerial_ increment. Other messages during the wait still reach the second switch as they do now.

Tests should deliver MpmSuccessfull, MpmFailed, MpmTapiClosed and a second MpmUserCancel during the cancel wait, and check that the event keeps HisUserCancel, that it has one history record, and that the next event starts once. A further case should send MpmUserCancelAll during the wait and check that the other pending events are cancelled and nothing starts when the wait ends. A plain cancel with no late message should still take up the next event after the same two-second wait.

@@ -61,6 +61,18 @@
 // Messages that end a log-on or transfer as failed.
 bool IsFailure(int message) {
     return message == MpmFailed || message == MpmTapiBusy || message == MpmTapiClosed;
+}
+
+// Messages that start, end or cancel a transfer.
+bool IsTransferMessage(int message) {
+    return message == MpmPollStart || message == MpmSuccessfull || message == MpmFailed ||
+           message == MpmUserCancel || message == MpmUserCancelAll || message == MpmTapiClosed;
+}
+
+// The session's event was cancelled and is finished: until the next one starts,
+// what still arrives from its transfer is not to change it.
+bool WasCancelled(const tHistoryEvent& event) {
+    return event.Status == HisUserCancel;
 }
 
 // Between the first failure's reason and a retry's own in an event's reason.
@@ -529,7 +541,7 @@
 }
 
 void TPollSession::StepOnce() {
-    if (IsFailure(message_) && state_ != MpsDone && state_ != MpsClosed)
+    if (IsFailure(message_) && state_ != MpsDone && state_ != MpsClosed && !WasCancelled(*event_))
         NoteFailure();
     switch (state_) {
     case MpsLogon:
@@ -780,18 +792,22 @@
 }
 
 void TPollSession::StepPolling() {
-    switch (message_) {
-    case MpmPollStart:
-    case MpmSuccessfull:
-    case MpmFailed:
-    case MpmUserCancel:
-    case MpmUserCancelAll:
-    case MpmTapiClosed:
+    if (WasCancelled(*event_) && IsTransferMessage(message_)) {
+        // The wait after a cancel still runs and goes on with the next event.
+        if (message_ == MpmUserCancelAll) {
+            AddLine("Cancelling All Events for Machine:");
+            AddLine("    " + machine_->MachineId);
+            History().CancelMachineEvents(event_->MachId);
+            state_ = MpsDone;
+            return;
+        }
+        if (message_ == MpmTapiClosed && window_)
+            window_->LinkStopBlockTimer();
+        message_ = MpmUserCancel; // what the session ends on when no event follows
+        return;
+    }
+    if (IsTransferMessage(message_))
         ++pollSerial_; // a retry still waiting to start is dropped
-        break;
-    default:
-        break;
-    }
     switch (message_) {
     case MpmPollStart:
         PollStart();
@@ -825,6 +841,8 @@
         AddLine("Cancelling " + (action ? action->GetObjName() : std::string()));
         event_->Report(HisCallbackFailure);
         Later(SecondsToTicks(2), true, false, [this] {
+            if (state_ != MpsPolling)
+                return; // all events were cancelled meanwhile: the session ends
             Continue();
             if (state_ == MpsPolling)
                 Buttons(true);
